The init command tests refuse numbers that are one past what a field takes, but they hardly check that the largest allowed numbers work. A reader that also refused 65535 as an object index, or a form that wrote a state of 4294967295 as -1, would go unnoticed. A too-large destination state is not tried either. Please cover the top of each numeric field in the list, the saved XML, the round trip, loading and the checksum. Loading should also be checked with True and False as the slot flag. The program itself should not change.

The table of bad properties describes its own rule: each number is one past the largest its field takes, which is 65535 for the index, 255 for the sub-index and 4294967295 for the state. That pins the limits from above only. Nothing in that table says that the limits themselves are accepted, so for the index and the state half of the boundary rests on a comment.

Two example inputs show the gap. Suppose the reader compared the index with 65535 by "greater or equal" instead of "greater". The row with 65536 would still throw, so the present check would pass, although 65535 would now be refused. Loading an item whose only property is ObjectIndex 65535, and expecting the line "0>0 65535:0 [] [] -", makes that mistake fail at once.

The second example is a state of 4294967295. The round trip carries states 2, 4 and 8, and its highest index is 0xF030. Small states read the same whether they are formatted as signed or unsigned, or pass through a narrower integer on the way. With 4294967295, a signed format gives -1 and a 16-bit field gives 65535, so the mistake becomes visible.

The bad table also leaves out one field. It has a SourceState row with 4294967296 but no DestinationState row, and its comment speaks of "the state" as if there were one. The model declares both states as 32-bit unsigned numbers, and the loader promises UnableToConvert for any number too large for its field. A second row therefore follows from the same rule, and I make the comment say that the limit holds for either state.

For the accepted side I want one command that several tests can share, so that they all mean the same thing by "largest". LargestCommand gives 4294967295 as the source, 65535 as the index and 255 as the sub-index. The destination is 4294967294, one below its limit, because two equal states would hide a source and destination that had been swapped. The loading test takes each state to its exact limit on its own, so nothing is lost by that choice.

In the list test I set this command and read it back as "4294967295>4294967294 65535:255 [ff] [largest] slot". This is the plain in-memory path, and it should be the first to fail if a field ever becomes narrower. The step stands before the one that sets an empty list, so that step now also clears a list that holds the largest command.

The round trip takes the command as a third entry. Its comment named the largest sub-index, 255, as one of the values a text form could spoil, and now it names the largest numbers of the fields instead. A round trip alone is not enough, though. If saving wrote -1 and loading turned -1 back into 4294967295, both errors would cancel out. For that reason I also compare the saved text itself.

That comparison uses the whole XML text of the item and does not search for single properties. The text form is what saved projects contain, so an exact match is the right strictness, and it reports the complete difference when it fails. It expects 4294967295, 4294967294, 65535 and 255 in unsigned decimal, with data "ff", the comment "largest" and the flag "True".

The loading test uses a table in which each property stands alone in its item. A single item with all the properties at once would be shorter, but a failure would then not say which field was at fault. With one property per item, the other fields have to stay at zero or empty, so a number that lands in the wrong field shows too. SourceState 4294967295 gives "4294967295>0 0:0 [] [] -", while the same number as DestinationState gives "0>4294967295 0:0 [] [] -".

The same table holds the two words of the flag, since the bad table refuses 1 precisely because the flag is a word. "True" gives a line that ends in "slot". "False" gives the same line as an item without the property, which on its own would be weak evidence. Each case therefore begins with a collection that holds a command with the data "replaced". If loading threw or did nothing, that command would remain and the case would fail.

The checksum needs the same attention, because it folds the numbers as decimal text and a signed format would change the result without any error. I set the largest command after the existing comparison and fold it into the state that is already there, on the expected side and on the collection's side alike. This also checks that AddToChecksum continues from a state other than the initial zero. The expected text is written in pieces, one per number, because 28 digits in a row are hard to verify by eye.

All of this stays inside the tests, and the existing checks keep their expectations. The new ones rest on the declared field widths, on the limits that the bad table already states and on the decimal forms that the XML and checksum tests already use, so I expect them to hold with the program as it is. That still has to be confirmed by running them. I leave the memory test alone, because its expected refusal counts depend on the number of texts in its commands and not on the size of the numbers.

@@ -60,6 +60,12 @@
     }
 };
 
+// A command whose numbers reach the top of their fields. The destination state is one below its
+// largest value, so that two states that trade places still show.
+InitCmd LargestCommand() {
+    return Command(4294967295u, 4294967294u, 65535, 255, L"ff", L"largest", true);
+}
+
 // The elements belong to the document, so it must outlive their use. A document parsed inside the
 // argument of a LoadInitCommands call lives until that whole statement ends, which is long enough.
 // A document without a root gives an empty list.
@@ -120,6 +126,11 @@
     ASSERT_EQ(0, owner.collection->SetInitCommands({Command(8, 2, 1, 2, L"ff", L"only", false)}));
     ASSERT_EQ(0, owner.collection->GetInitCommands(out));
     EXPECT_EQ((std::vector<std::wstring>{L"8>2 1:2 [ff] [only] -"}), Describe(out));
+
+    // A number that passed through a narrower field on its way in or out would come back smaller.
+    ASSERT_EQ(0, owner.collection->SetInitCommands({LargestCommand()}));
+    EXPECT_EQ((std::vector<std::wstring>{L"4294967295>4294967294 65535:255 [ff] [largest] slot"}),
+              CommandsOf(*owner.collection));
 
     ASSERT_EQ(0, owner.collection->SetInitCommands({}));
     EXPECT_TRUE(CommandsOf(*owner.collection).empty());
@@ -184,12 +195,36 @@
               Exact(text));
 }
 
+TEST(InitCommands, TheXmlFormWritesTheLargestNumbersInUnsignedDecimal) {
+    Owner owner;
+    ASSERT_EQ(0, owner.collection->SetInitCommands({LargestCommand()}));
+    CElement element(L"Item");
+    SaveInitCommands(owner.collection, element);
+
+    // The text itself is compared: a state written as -1 could still survive a round trip.
+    WString text;
+    element.ToString(text);
+    EXPECT_EQ(L"<Item>\n"
+              L"<Item Name=\"ECAT.Slave.InitCmd\" Type=\"ECATInitCmd\">\n"
+              L"<Property Name=\"ECAT.Slave.InitCmd.SourceState\">\n4294967295</Property>\n"
+              L"<Property Name=\"ECAT.Slave.InitCmd.DestinationState\">\n4294967294</Property>\n"
+              L"<Property Name=\"ECAT.Slave.InitCmd.ObjectIndex\">\n65535</Property>\n"
+              L"<Property Name=\"ECAT.Slave.InitCmd.ObjectSubIndex\">\n255</Property>\n"
+              L"<Property Name=\"ECAT.Slave.InitCmd.Data\">\nff</Property>\n"
+              L"<Property Name=\"ECAT.Slave.InitCmd.Comment\">\nlargest</Property>\n"
+              L"<Property Name=\"ECAT.Slave.InitCmd.DependOnSlot\">\nTrue</Property>\n"
+              L"</Item>\n"
+              L"</Item>\n",
+              Exact(text));
+}
+
 TEST(InitCommands, CommandsComeBackFromTheSavedText) {
     Owner owner;
     // These values are the ones a text form could spoil: empty data, ampersands, inner spaces and
-    // the largest sub-index, 255.
+    // the largest numbers of the fields.
     const std::vector<InitCmd> commands = {Command(2, 4, 0x1C12, 0, L"", L"empty data", false),
-                                           Command(8, 4, 0xF030, 255, L"00 11 & 22", L"Status & Control", true)};
+                                           Command(8, 4, 0xF030, 255, L"00 11 & 22", L"Status & Control", true),
+                                           LargestCommand()};
     ASSERT_EQ(0, owner.collection->SetInitCommands(commands));
     auto document = boost::make_shared<CDoc>();
     auto root = std::make_unique<CElement>(L"Item");
@@ -246,14 +281,39 @@
     LoadInitCommands({}, nullptr);
 }
 
+TEST(InitCommands, TheLargestNumbersAndBothFlagWordsAreRead) {
+    struct Case {
+        std::string property;
+        std::wstring command;
+    };
+    // Each property stands alone in its item, so a value that is read into the wrong field shows.
+    const std::vector<Case> cases = {
+        {"<Property Name=\"ECAT.Slave.InitCmd.SourceState\">4294967295</Property>", L"4294967295>0 0:0 [] [] -"},
+        {"<Property Name=\"ECAT.Slave.InitCmd.DestinationState\">4294967295</Property>", L"0>4294967295 0:0 [] [] -"},
+        {"<Property Name=\"ECAT.Slave.InitCmd.ObjectIndex\">65535</Property>", L"0>0 65535:0 [] [] -"},
+        {"<Property Name=\"ECAT.Slave.InitCmd.ObjectSubIndex\">255</Property>", L"0>0 0:255 [] [] -"},
+        {"<Property Name=\"ECAT.Slave.InitCmd.DependOnSlot\">True</Property>", L"0>0 0:0 [] [] slot"},
+        {"<Property Name=\"ECAT.Slave.InitCmd.DependOnSlot\">False</Property>", L"0>0 0:0 [] [] -"},
+    };
+    for (const Case& test : cases) {
+        // The command set beforehand would remain if the call read nothing.
+        Owner owner;
+        ASSERT_EQ(0, owner.collection->SetInitCommands({Command(2, 4, 1, 1, L"replaced", L"", false)}));
+        const CDocPtr document = Parse("<Item><Item Type=\"ECATInitCmd\">" + test.property + "</Item></Item>");
+        LoadInitCommands(ItemsBelowRoot(document), owner.collection);
+        EXPECT_EQ((std::vector<std::wstring>{test.command}), CommandsOf(*owner.collection)) << test.property;
+    }
+}
+
 TEST(InitCommands, BadNumbersAndFlagsThrowAndLeaveTheListAsItWas) {
     // The flag is a word, so 1 is refused. Each number is one past the largest its field takes:
-    // 65535 for the index, 255 for the sub-index and 4294967295 for the state.
+    // 65535 for the index, 255 for the sub-index and 4294967295 for either state.
     const std::vector<std::string> bad = {
         "<Property Name=\"ECAT.Slave.InitCmd.DependOnSlot\">1</Property>",
         "<Property Name=\"ECAT.Slave.InitCmd.ObjectIndex\">65536</Property>",
         "<Property Name=\"ECAT.Slave.InitCmd.ObjectSubIndex\">256</Property>",
         "<Property Name=\"ECAT.Slave.InitCmd.SourceState\">4294967296</Property>",
+        "<Property Name=\"ECAT.Slave.InitCmd.DestinationState\">4294967296</Property>",
     };
     for (const std::string& property : bad) {
         // A new owner for each property keeps one case from hiding the outcome of another.
@@ -285,4 +345,11 @@
     ChecksumState state = 0;
     EXPECT_EQ(0, owner.collection->AddToChecksum(state));
     EXPECT_EQ(expected, state);
-}
+
+    // The largest numbers are folded in unsigned decimal, and the fold goes on from the state it
+    // is given.
+    ASSERT_EQ(0, owner.collection->SetInitCommands({LargestCommand()}));
+    ASSERT_EQ(0, AddTextToChecksum(L"4294967295" L"4294967294" L"65535" L"255" L"fflargestTrue", expected));
+    EXPECT_EQ(0, owner.collection->AddToChecksum(state));
+    EXPECT_EQ(expected, state);
+}
